In the `info` command, `Run` decides whether a firmware file verifies in one expression and then tests the same conditions again to explain the result. A new cause added to one and forgotten in the other would make the verdict contradict its reason. `Run` also carries the steps of opening and reading the file inline, with a flag set along the way, and `JsonName` formats its `\u` escapes in two places. Please restructure this so that the verdict and its reason come from one decision and the repeats are gone. The output and the exit status must stay exactly as they are.

The weakness that matters most is in how `Run` reaches its verdict. `verifies` is computed as `readable && named && rc != CUR_CANCELLED && inspection.verifies`. A few lines later, an if chain tests the negation of those same four conditions, in a slightly different order, to fill `why`. The two agree today, but nothing ties them together. If someone adds a fifth cause to the chain and forgets the expression, the command reports that the file verifies and also gives a reason why it does not.

The chain already contains everything the verdict needs. If none of its first four tests applies, the file is readable, its name has a firmware extension, `inspection.verifies` is true and `rc` is not `CUR_CANCELLED`. That is exactly the condition under which the present expression is true. So I start `verifies` as false and set it to true only in the final else branch. The separate expression then has no purpose, and neither does the `named` variable, because the extension is tested only once.

The fifth test, `rc != CUR_SUCCESS`, is of a different kind: it explains a non-zero result for a file that does verify. At present it sits at the same level as the four real failures, and a comment further up tells the reader that it does not count against the verdict. I move it inside the final branch, after `verifies = true`, and move that comment next to it. The structure then shows what the comment says.

I considered deriving the verdict from the text instead, with `why` empty meaning that the file verifies. That does not work directly, because the missing version text fills `why` for a file that verifies. I would need a second string for real failures, and the verdict would also depend on `ReadWholeFile` always leaving a sentence behind when it fails. Its declaration promises this, but a verdict should not depend on whether a message is empty. A bool set in the branch avoids both problems.

Take a readable, well-formed `fw.moc` without a version text, with `rc` equal to `CUR_FAILURE`. Under the present lines all four conditions hold, so `verifies` is true, and the chain falls through to "the file holds no firmware image with a version text." Under the new lines the four failure tests are passed over, the final branch sets `verifies` to true, and the nested test assigns the same sentence. With `rc` equal to `CUR_SUCCESS`, `why` stays empty in both versions.

Now take the same bytes under the name `fw.bin`. At present `named` is false, so `verifies` is false and `why` says that the name does not end in .moc or .mocf. In the new form the second test catches the file, assigns that same sentence and leaves `verifies` at its initial false. The order of the tests does not change, so a file with several faults still reports the same first one. In particular, an unreadable file still never has the failure text of a default `MocfInspection` quoted.

The second awkward part is reading the file. `Run` declares `readable` as false, fills a `struct stat`, and goes through three branches, of which two write `readError` and the last one sets the flag. None of this needs anything from the command except the path. I move it into a helper, `ReadFirmwareBytes`, which returns false as soon as a check fails and otherwise returns the result of `ReadWholeFile`. `readable` then becomes a const initialised by a single call, and the `stat` record no longer stays in scope for the rest of `Run`.

The details of that step have to survive the move. `stat` still follows symbolic links, anything that is not a regular file is still refused before `ReadWholeFile` is called, and the buffer is still reserved only when the reported size is at most `kMaxSummaryBytes`. The limit passed to `ReadWholeFile` is the same constant, and both error sentences keep their wording. `std::strerror(errno)` is still evaluated in the statement directly after the failed `stat`. I keep the helper local to this file, because the size limit and the reason for the early reservation belong to this command.

The last repetition is in `JsonName`. Its loop body declares an `esc` buffer on every pass, and two branches each run the same `snprintf` with `"\\u%04x"` and then append the buffer. A small function that returns the escape of one code unit covers both branches. I give it a `char16_t` parameter because a `\u` escape holds exactly one UTF-16 unit. The type limits the number to four hexadecimal digits, so the text is six characters plus the terminator, seven bytes in the eight-byte buffer.

For a byte 0xE9 that starts no valid UTF-8 sequence, the present code formats 0xDC00 + 0xE9 and appends `\udce9`. The new call passes `char16_t(0xDC00 + c)`, which is 0xDCE9, and appends the same six characters. A newline in the name, byte 0x0A, gives `\u000a` either way. The largest value the first branch can pass is 0xDCFF, so the cast to `char16_t` loses nothing. I leave the quote and backslash branch alone, since it writes a different kind of escape.

Callers should notice nothing. The program registers the command and returns what `Run` returns as its exit status, and `rc` is only read in the lines I touch, never assigned. The one difference in evaluation is that `HasFirmwareExtension` no longer runs for an unreadable file. It only examines the characters of the path, so skipping it has no effect.

Tests should pin the pairing of verdict and reason: a missing path, a directory, a good file under a wrong name, a damaged file, and a well-formed file without a version text, where the verdict is positive although a reason is given. For the JSON form, a name containing both an invalid byte and a control character should come out with `\udcXX` and `\u00XX` escapes in lower-case hexadecimal. Since this is meant to preserve behaviour, these checks should hold before the change as well as after it, so they can be written first.

@@ -36,6 +36,13 @@
     return endsWith("moc") || endsWith("mocf");
 }
 
+// One UTF-16 code unit as a JSON escape: \u and four hexadecimal digits.
+std::string UnicodeEscape(char16_t unit) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit));
+    return esc;
+}
+
 // A file name as a JSON string: UTF-8 as it is, a byte that is not UTF-8 as the escape of its
 // lone surrogate (U+DC80 to U+DCFF), so the output stays UTF-8 and the name can be told back
 // byte for byte. The JSON library holds UTF-8 strings only, so the name is written here.
@@ -44,27 +51,44 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = bytes[i];
-        char esc[8];
         if (c >= 0x80) {
             char32_t cp;
             if (const size_t n = utf::DecodeUtf8At(bytes, name.size(), i, &cp)) {
                 s.append(name, i, n);
                 i += n - 1;
             } else {
-                std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(0xDC00 + c));
-                s += esc;
+                s += UnicodeEscape(char16_t(0xDC00 + c));
             }
         } else if (c == '"' || c == '\\') {
             s += '\\';
             s += char(c);
         } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-            s += esc;
+            s += UnicodeEscape(c);
         } else {
             s += char(c);
         }
     }
     return s + "\"";
+}
+
+// Reads the file to inspect into *bytes; false with a sentence in *error.
+bool ReadFirmwareBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file is accepted. A directory, FIFO or
+    // device is turned away before ReadWholeFile is called on it.
+    if (stat(path.c_str(), &st) != 0) {
+        *error = "cannot open '" + path + "': " + std::strerror(errno) + ".";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = "'" + path + "' is not a regular file.";
+        return false;
+    }
+    // The size from stat serves only to reserve the buffer. Above the limit nothing is reserved,
+    // so a huge file does not cause a huge allocation here; the same limit goes to ReadWholeFile.
+    if (static_cast<uint64_t>(st.st_size) <= kMaxSummaryBytes)
+        bytes->reserve(static_cast<size_t>(st.st_size));
+    return ReadWholeFile(path, kMaxSummaryBytes, bytes, error);
 }
 
 // The option values are members because CLI11 keeps references to path and json and fills them
@@ -106,45 +130,31 @@
 
         std::vector<uint8_t> bytes;
         std::string readError;
-        bool readable = false;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a regular file is accepted. A directory, FIFO
-        // or device is turned away before ReadWholeFile is called on it.
-        if (stat(path.c_str(), &st) != 0) {
-            readError = "cannot open '" + path + "': " + std::strerror(errno) + ".";
-        } else if (!S_ISREG(st.st_mode)) {
-            readError = "'" + path + "' is not a regular file.";
-        } else {
-            // The size from stat serves only to reserve the buffer. Above the limit nothing is
-            // reserved, so a huge file does not cause a huge allocation here; the same limit goes
-            // to ReadWholeFile.
-            if (static_cast<uint64_t>(st.st_size) <= kMaxSummaryBytes)
-                bytes.reserve(static_cast<size_t>(st.st_size));
-            readable = ReadWholeFile(path, kMaxSummaryBytes, &bytes, &readError);
-        }
+        const bool readable = ReadFirmwareBytes(path, &bytes, &readError);
         // The library's own parsers judge the bytes, so the verdict and its reason are the library's.
         const MocfInspection inspection =
             readable ? InspectMocf(bytes.data(), bytes.size()) : MocfInspection{};
-        const bool named = HasFirmwareExtension(path);
-        // Of the library's results only CUR_CANCELLED counts against the verdict. A well-formed
-        // file without a version text thus shows "yes" next to a result that is not 0.
-        const bool verifies = readable && named && rc != CUR_CANCELLED && inspection.verifies;
-
-        // Why the result is not 0, in a sentence.
+
+        // The verdict, and why it is "no" or the result is not 0, in a sentence.
+        bool verifies = false;
         std::string why;
         // The first cause that applies wins, so the order matters: when the file was not readable,
         // inspection is just a default object and its failure text must not be quoted. why stays
-        // empty only if no test applies and rc is CUR_SUCCESS.
-        if (!readable)
+        // empty only if the file verifies and rc is CUR_SUCCESS.
+        if (!readable) {
             why = readError;
-        else if (!named)
+        } else if (!HasFirmwareExtension(path)) {
             why = "the name does not end in .moc or .mocf, so the library does not read its versions.";
-        else if (!inspection.verifies)
+        } else if (!inspection.verifies) {
             why = "the file is not a valid firmware file: " + inspection.failure + ".";
-        else if (rc == CUR_CANCELLED)
+        } else if (rc == CUR_CANCELLED) {
             why = "the library could not read the file whole.";
-        else if (rc != CUR_SUCCESS)
-            why = "the file holds no firmware image with a version text.";
+        } else {
+            // Of the library's results only CUR_CANCELLED counts against the verdict. A well-formed
+            // file without a version text thus shows "yes" next to a result that is not 0.
+            verifies = true;
+            if (rc != CUR_SUCCESS) why = "the file holds no firmware image with a version text.";
+        }
 
         const std::string version = Printable(info.secondText, sizeof info.secondText);
         const std::string first = Printable(info.firstText, sizeof info.firstText);
